The cover's fade-in is checked against its quint-out curve on every frame up to its end, but its fade-out gets no such check. A fade-out that moved linearly, or ran its callback a few frames early, could pass unnoticed. The length of a fade started without a duration is not covered either, though BlindEffect declares a default of two seconds for both directions. Please have the tests pin the fade-out's alpha frame by frame, the moment its callback runs, and the default length of both fades. The existing fade-in checks must stay as strict as they are.

The fade-in test is the one place where the shape of a fade is pinned. It steps one frame at a time for 62 frames and compares alpha with 1 minus quintOut of the elapsed time. It then confirms that the callback count is still 0, and that one more frame brings it to 1. The fade-out has a weaker guard: the test that starts a 0.5 s fade-out without a callback checks alpha at the start and then jumps 40 frames ahead, so nothing between those two points is examined there.

That gap matters because the two directions are separate public functions, fadeIn and fadeOut, each with its own arguments. They probably share the private fade function that the class declares, but a test should not depend on that. If fadeOut lost its easing, a 0.5 s fade would stand at 0.32 after ten frames, where quintOut gives 1 − 0.68^5, about 0.855. Jumping straight to frame 40 misses this difference, because both curves have reached 1 by then. A comparison on each frame fails at once.

The default length is the second gap. Both functions declare a duration of 2.0, so a screen that calls them without arguments relies on that value. Checking only the final alpha would be too weak, since a default of one second would also have finished by the time two seconds have passed. The curve itself tells them apart. After 25 frames, or 0.4 s, a two-second fade-in has alpha 0.8^5 = 0.32768, while a one-second fade-in would have 0.6^5 = 0.07776.

The existing loop cannot be reused as it stands. It passes step * 0.016 directly to quintOut, which is correct only because that fade lasts exactly 1.0 s, and it hard-codes the direction as 1 minus the eased value. I could copy the loop into each new test with a different formula, but then the frame length and the tolerance would be repeated in four places. I prefer one fixture helper, expectEasedAlpha, which takes the start and end alpha, the duration and a range of steps. It divides the elapsed time by the duration and interpolates between the two alphas.

Moving the fade-in test to this helper must not loosen it. With from 1, to 0 and duration 1.0, the expected value reduces to 1 minus quintOut of step * 0.016, and the tolerance stays at 1e-9. The extra bound at step 21 sits inside the loop today, so I split the range into steps 1 to 21 and 22 to 62 and keep the check that alpha is below 0.15 between them. The comment above about 0.992 s and step 21 therefore remains true. The helper takes a first step precisely so that a test can pause in mid-fade like this.

The frame counts near the end need care. A 0.5 s fade covers 31.25 frames, so frame 31 is at 0.496 s and frame 32 at 0.512 s. The callback count must be 0 after the first and 1 after the second, and alpha must then be 1. Two seconds is exactly 125 frames of 0.016 s, and a repeated floating-point sum could land on either side of 2.0. I therefore check the curve up to frame 124, at 1.984 s, and look at the final alpha after frame 126, at 2.016 s, so no expectation hangs on the exact boundary.

The default-length test runs the fade-in to its end and then starts a fade-out on the same cover. This also shows that a finished fade leaves the cover ready for another one: alpha has to be 0 when the first ends, and the second has to follow its own curve from there. I keep these two fades strictly one after the other. How alpha behaves while two fades compete is a different question, and I do not want to fix an answer to it here.

The opening comment of the file lists what the tests cover and mentions only the eased alpha of a fade-in, so it has to name both fades and their default length. BlindEffect itself needs no change, because every new expectation follows from its declared defaults, from quintOut and from the frame length that the fade-in test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-screen cover that fades between clear and covered. It covers the cover's default
- * size, colour and screen-fixed placement, the bitmap shared by equal covers, the eased alpha of a
- * fade-in, and how fade callbacks behave when fades overlap or the state is switched. Each test
- * gets a fresh harness with one cover added to its state, and every harness frame advances time by
- * 0.016 s, which all the frame counts below rely on.
+ * size, colour and screen-fixed placement, the bitmap shared by equal covers, the eased alpha and
+ * default length of both fades, and how fade callbacks behave when fades overlap or the state is
+ * switched. Each test gets a fresh harness with one cover added to its state, and every harness
+ * frame advances time by 0.016 s, which all the frame counts below rely on.
  */
 #include "game/common/BlindEffect.h"
 
@@ -30,6 +30,15 @@
     void TearDown() override {
         blind = nullptr;
         harness.reset();
+    }
+    // Runs frames firstStep to lastStep of a fade (its first frame is step 1) and checks the
+    // quint-out alpha after each of them.
+    void expectEasedAlpha(double from, double to, double duration, int firstStep, int lastStep) {
+        for (int step = firstStep; step <= lastStep; ++step) {
+            harness->frames(1);
+            const double eased = gx::GxEase::quintOut(step * 0.016 / duration);
+            EXPECT_NEAR(blind->alpha, from + (to - from) * eased, 1e-9) << "step " << step;
+        }
     }
     std::unique_ptr<test::GameHarness> harness;
     gx::Ref<BlindEffect> blind;
@@ -71,13 +80,9 @@
     EXPECT_EQ(blind->alpha, 1);
     // Sixty-two frames reach 0.992 s, just short of the 1 s fade. At step 21 (0.336 s) quintOut
     // gives 1 − 0.664^5 ≈ 0.871, so alpha is about 0.129.
-    for (int step = 1; step <= 62; ++step) {
-        harness->frames(1);
-        EXPECT_NEAR(blind->alpha, 1 - gx::GxEase::quintOut(step * 0.016), 1e-9) << "step " << step;
-        if (step == 21) {
-            EXPECT_LT(blind->alpha, 0.15);  // most of the change in the first third
-        }
-    }
+    expectEasedAlpha(1, 0, 1.0, 1, 21);
+    EXPECT_LT(blind->alpha, 0.15);  // most of the change in the first third
+    expectEasedAlpha(1, 0, 1.0, 22, 62);
     EXPECT_EQ(calls, 0);
     harness->frames(1);  // 1.008 s
     EXPECT_EQ(calls, 1);
@@ -85,6 +90,32 @@
     EXPECT_TRUE(blind->visible());
     harness->frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BlindEffectTest, FadeOutFollowsQuintOutFromClearToCovered) {
+    int calls = 0;
+    blind->fadeOut(0.5, [&] { ++calls; });
+    EXPECT_TRUE(blind->visible());
+    EXPECT_EQ(blind->alpha, 0);
+    expectEasedAlpha(0, 1, 0.5, 1, 31);  // up to 0.496 s
+    EXPECT_EQ(calls, 0);
+    harness->frames(1);  // 0.512 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(blind->alpha, 1);
+}
+
+TEST_F(BlindEffectTest, FadesLastTwoSecondsByDefault) {
+    // Two seconds are exactly 125 frames, where rounding could fall either way, so the curve is
+    // checked up to frame 124 (1.984 s) and the end after frame 126 (2.016 s).
+    blind->fadeIn();
+    expectEasedAlpha(1, 0, 2.0, 1, 124);
+    harness->frames(2);
+    EXPECT_EQ(blind->alpha, 0);
+    // The finished fade leaves the cover ready for the next one.
+    blind->fadeOut();
+    expectEasedAlpha(0, 1, 2.0, 1, 124);
+    harness->frames(2);
+    EXPECT_EQ(blind->alpha, 1);
 }
 
 TEST_F(BlindEffectTest, FadeOutWithoutCallbackLeavesTheScreenCovered) {
